The fault tests spell out the same steps twice. Starting the program with a given kind of standard input and finishing it under the time limit is written in two places, and the break test repeats its two checks for byte 3 and for SIGINT. State each of these once, so that the copies cannot drift apart. The checks stay as strict, and a failed break check should name both the trigger and the pause.

Two sequences in these tests exist as copies. `run_quietly` builds a `ChildOptions`, sets `input` and `input_file`, starts `VEZ_BINARY` through `quiet(options)` and calls `finish(20s)`. The loop over unreadable standard inputs does exactly the same, with `c.input` and `c.file` in place of the file kind and `path`. The break test has the other pair: after the byte 3 run and after the SIGINT run, it calls `expect_ended_in_order` and then checks that the output ends with `ending`. If someone changes the limit or sharpens a check in one copy, the other copy silently keeps the old rule.

For the first pair I want a small function, `run_with_input`, that takes the input kind and the file name and returns the `ChildEnd`. `run_quietly` cannot serve the unreadable cases itself, because it takes bytes and writes them to a file of its own, while a closed handle or a directory has no bytes to write. So `run_quietly` keeps the temporary file and its removal, and delegates only the run. I pass the two fields rather than a whole `ChildOptions`, since they are all that either place sets; taking the options would leave the assignments duplicated. The directory case shows the equivalence: today `Input::file` and "/" go into the options by hand, and afterwards the same two values arrive as arguments and reach the same fields.

For the second pair, a lambda inside the loop is enough, because the checks need `ending` and `p.pause`, which belong to that iteration. A function at namespace scope would need both passed in and would have no other user in this test. The SIGINT half still has to start its own `ChildProcess`, because it must await the prompt before it sends the signal. Only the judgement of the finished run is shared, and the `ASSERT_TRUE` on the prompt stays in the test body, where a failure still leaves the test.

Sharing the checks has one side effect to handle. The present ending check prints only `p.pause` and the transcript, and the source line tells the byte 3 run from the SIGINT run. With one shared line that distinction would be lost, so the lambda builds a single description and uses it for both checks. For the farewell pause under SIGINT, a wrong ending prints "farewell" and the transcript today; afterwards it prints "SIGINT at the pause of farewell" and the transcript. The expected ending is "Press Any Key To Continue? *Break*" in both versions, and the text given to `expect_ended_in_order` is also the same as now.

The order of events does not move: the byte 3 run is finished and checked before the process for SIGINT starts. In `run_quietly`, the child has ended before `std::remove` deletes its input, as it has now. No new test is needed, since the existing cases already go through both shared pieces. What they must continue to pin down is the orderly end and the exact ending at each pause, for both triggers.

@@ -32,6 +32,15 @@
   return options;
 }
 
+// A whole run on the given kind of standard input; the file counts only for Input::file.
+ChildEnd run_with_input(ChildOptions::Input input, const std::string& input_file) {
+  ChildOptions options;
+  options.input = input;
+  options.input_file = input_file;
+  ChildProcess vez({VEZ_BINARY}, quiet(options));
+  return vez.finish(20s);
+}
+
 // The input comes from a file: a long transcript cannot fill a pipe that no one reads while
 // the input is still being written.
 ChildEnd run_quietly(std::string_view input) {
@@ -43,11 +52,7 @@
     std::ofstream file(path, std::ios::binary);
     file.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
-  ChildOptions options;
-  options.input = ChildOptions::Input::file;
-  options.input_file = path;
-  ChildProcess vez({VEZ_BINARY}, quiet(options));
-  const ChildEnd end = vez.finish(20s);
+  const ChildEnd end = run_with_input(ChildOptions::Input::file, path);
   std::remove(path.c_str());
   return end;
 }
@@ -135,11 +140,7 @@
       {"a directory as standard input", ChildOptions::Input::file, "/"},
   };
   for (const auto& c : cases) {
-    ChildOptions options;
-    options.input = c.input;
-    options.input_file = c.file;
-    ChildProcess vez({VEZ_BINARY}, quiet(options));
-    const ChildEnd end = vez.finish(20s);
+    const ChildEnd end = run_with_input(c.input, c.file);
     expect_ended_in_order(end, c.what);
     EXPECT_TRUE(holds(end.output, prompt + "\r\nDevice I/O error in module")) << c.what;
     EXPECT_EQ(reported_message(end.output), "Device I/O error") << c.what << "\n" << end.output;
@@ -166,17 +167,18 @@
   };
   for (const auto& p : pauses) {
     const std::string ending = std::string(p.prompt) + "*Break*";
-    const ChildEnd by_byte = run_quietly(std::string(p.input) + "\x03");
-    expect_ended_in_order(by_byte, std::string("byte 3 at the pause of ") + p.pause);
-    EXPECT_TRUE(ends_with(by_byte.output, ending)) << p.pause << "\n" << by_byte.output;
+    const auto expect_break = [&](const ChildEnd& end, const std::string& how) {
+      const std::string what = how + " at the pause of " + p.pause;
+      expect_ended_in_order(end, what);
+      EXPECT_TRUE(ends_with(end.output, ending)) << what << "\n" << end.output;
+    };
+    expect_break(run_quietly(std::string(p.input) + "\x03"), "byte 3");
 
     ChildProcess vez({VEZ_BINARY}, quiet());
     vez.send(p.input);
     ASSERT_TRUE(vez.await_output(p.prompt, 20s)) << p.pause;
     kill(vez.pid(), SIGINT);
-    const ChildEnd by_signal = vez.finish(20s);
-    expect_ended_in_order(by_signal, std::string("SIGINT at the pause of ") + p.pause);
-    EXPECT_TRUE(ends_with(by_signal.output, ending)) << p.pause << "\n" << by_signal.output;
+    expect_break(vez.finish(20s), "SIGINT");
   }
 }
 
